Several lifecycle tests still pass when the behaviour they are named for is broken. A surplus finish that wrongly counted would go unnoticed. A null read is taken as proof that the library's keywords are gone, though a dead reader gives null too. An embedded dialog hidden by the last finish is missed. After a restart, only the label's field count is compared, and a class that cannot be instantiated crashes the run instead of failing. Make these tests catch such faults, for every interface node class where they concern registration. Keep all existing checks, and leave the library unchanged.

The weak spot in these tests is not a wrong expectation but expectations that too many faulty libraries would satisfy. Most of the tests name a promise about starting or ending the library, and several then check something next to that promise. I want every added check to fail for one concrete fault that passes today, and I want no check that depends on undocumented behaviour.

The surplus finish is the clearest case. The test calls finish once more after the library has ended, sees that no message came and that `isInitialized` is still false, and then calls `init` and returns. Nobody looks at what that last `init` did. The damage from a surplus finish that was counted would appear exactly there, because a count below zero looks just as ended as a count of zero.

With numbers, suppose the count is a plain integer without a floor. The library is at 0 after the finish that ends it, and the surplus finish takes it to -1. `isInitialized` is false in both states, so the present checks pass. The closing `init` raises the count to 0, the library stays down, and the next test in the process inherits that. With the new check after `init`, `isInitialized` has to be true, so this fault fails in the test that caused it.

I also want the opposite direction pinned there. After that start, one finish must bring the library down again, which shows that the start counted once and not twice. Then one more `init` leaves the library running, as the test does today. Comparing the label's type with `labelType` costs one line and ties the restart to the same registration, which `SoFormwrightClassData` promises for every later start.

The test about leaving the toolkit to the application reads a file holding a `DialogLabel` and expects null. A null result is what we want when the keyword is unknown, but a reader that can no longer read anything also returns null. `SoDB::isInitialized` narrows this down without showing that reading works. A control read of a file made only of toolkit nodes separates the two cases: it must succeed while the label file fails.

The same test holds a scene across the finish but only drops its reference afterwards. Adding a child to that scene after the library has ended exercises the toolkit in the way the test's premise describes. After the closing `init`, I read the label file again and compare the node's type, so the keyword is seen to leave and to come back. The toolkit read needs nothing from the library, so it belongs inside the ended section.

The window test has a similar gap on the application's side. It builds a second dialog inside `host` and afterwards asks only whether `host` is visible. If finish hid the dialog's own base widget inside the host, `host` would stay visible and the test would pass, although the header says such a dialog stays the application's. Keeping a pointer to the embedded dialog makes that case checkable.

For the embedded dialog I compare `isHidden` before and after finish instead of demanding a fixed value. `buildDialog` may use the host itself or a child of it as the base widget, and the promise is only that finish leaves it alone. `isHidden` also reflects the widget's own state, whereas `isVisible` on a child depends on its ancestors as well. For the free-standing window I do require visibility beforehand, since otherwise its later invisibility would prove little.

A second end of the library in that test is worthwhile too. The warning is checked with a count of one message, so a finish that wrongly included the embedded dialog would still post one. On the second end the free-standing window is already hidden while `host` is still showing, so no such warning may come. That covers both a window reported twice and an embedded one counted as the library's own.

The restart test claims that every class is registered afresh, yet it compares the number of fields for the label alone and checks the withdrawn state for the label alone. Take another class with 10 fields whose table is not released by the finish, so that the next first instance enters its fields again and the table holds 20. The label's count is unchanged and the present test passes. Comparing each class's count across the restart gives 20 against 10 and fails with the class's name.

To do that for all classes I need a snapshot with name, type and field count, taken before the end and again after the restart. `SO_FORMWRIGHT_FOR_EACH_CLASS` already lists the classes, so a small helper built on it stays in step when a class is added. The snapshot also replaces the separate registration macro. I prefer data to a macro that expands to assertions: many `EXPECT_NO_THROW` expansions on one source line can collide on the labels that GoogleTest derives from the line number.

The field table is built by the first instance, so the helper has to create a node in order to count anything. Between finish and the next start the types should be bad, and there the helper must not create a node; it records -1 for the count and the test looks only at the type. I take the first snapshot before reading `typeCount`, so that any type registered while those nodes are made is already in the count that the restart is held to.

Two smaller points belong to the same test. `recorder.modules` is examined only at the end, so a hook called by finish instead of by a start would also leave exactly one entry; checking that the list is empty right after finish excludes that. And `canCreateInstance` is an `EXPECT`, after which the result of `createInstance` is used without a look. If the type could not create, the run would probably crash on a null node, so this has to be an `ASSERT`, which leaves only the lambda and lets the loop go on.

No library code changes, and the existing expectations stay, with that one made stricter. The new ones follow from the header comments on counted starts, on hidden windows and on types being withdrawn and taken up again. What I still have to check is that finish withdraws every class in the list and not only those an instance has touched; the header describes it as each class's own exit step, so it should hold.

@@ -22,6 +22,40 @@
 };
 
 const char* const kLabelFile = "#Inventor V2.1 ascii\nDialogLabel { label \"x\" }\n";
+// A file that needs nothing but the toolkit.
+const char* const kToolkitFile = "#Inventor V2.1 ascii\nSeparator { Separator { } }\n";
+
+// What the library's registration holds for one interface node class.
+struct ClassState {
+  const char* className;
+  SoType type;
+  // -1 for a class that cannot be instantiated now.
+  int fieldCount;
+};
+
+// The field table is made by a class's first instance, so a node is made to
+// count its fields; a withdrawn class is left alone.
+ClassState stateOf(const char* className, SoType type)
+{
+  int fieldCount = -1;
+  if (!type.isBad() && type.canCreateInstance()) {
+    auto* node = static_cast<SoFormwright*>(type.createInstance());
+    node->ref();
+    fieldCount = node->getFieldData()->getNumFields();
+    node->unref();
+  }
+  return {className, type, fieldCount};
+}
+
+// The state of every interface node class, always in the same order.
+std::vector<ClassState> classStates()
+{
+  std::vector<ClassState> states;
+#define ADD_CLASS_STATE(K) states.push_back(stateOf(#K, K::getClassTypeId()));
+  SO_FORMWRIGHT_FOR_EACH_CLASS(ADD_CLASS_STATE)
+#undef ADD_CLASS_STATE
+  return states;
+}
 
 TEST(Lifecycle, productAndVersion)
 {
@@ -46,6 +80,14 @@
     EXPECT_EQ(messages.count(), 0u);
   }
   EXPECT_FALSE(SoFormwright::isInitialized());
+
+  // Had the surplus finish been counted, it would swallow this start, and
+  // the tests that follow would run without the library.
+  SoFormwright::init();
+  EXPECT_TRUE(SoFormwright::isInitialized()) << "a surplus finish must not count against the next start";
+  EXPECT_EQ(SoDialogLabel::getClassTypeId(), labelType);
+  SoFormwright::finish();
+  EXPECT_FALSE(SoFormwright::isInitialized()) << "one finish must undo the only start";
   SoFormwright::init();
 }
 
@@ -66,10 +108,18 @@
   EXPECT_TRUE(SoDB::isInitialized());
   {
     DebugMessages messages;
+    // A reader that is down gives null for every file, so the toolkit's own
+    // nodes must still read.
+    EXPECT_NE(readScene(kToolkitFile), nullptr);
     EXPECT_EQ(readScene(kLabelFile), nullptr);
   }
+  scene->addChild(new SoSeparator);
+  EXPECT_EQ(scene->getNumChildren(), 1);
   scene->unref();
   SoFormwright::init();
+  SoSeparator* labels = readScene(kLabelFile);
+  ASSERT_NE(labels, nullptr) << "a new start must bring the keywords back";
+  EXPECT_EQ(labels->getChild(0)->getTypeId(), SoDialogLabel::getClassTypeId());
 }
 
 TEST(Lifecycle, theLastFinishHidesTheLibrarysOwnWindowsOnlyAndSaysSo)
@@ -78,14 +128,30 @@
   window->buildDialog(nullptr, 0);
   window->show();
   QWidget host;
-  makeNode<SoTopLevelDialog>()->buildDialog(&host, 1);
+  auto* embedded = makeNode<SoTopLevelDialog>();
+  embedded->buildDialog(&host, 1);
   host.show();
+  EXPECT_TRUE(window->getBaseWidget()->isVisible());
+  const bool embeddedHidden = embedded->getBaseWidget()->isHidden();
   {
     DebugMessages messages;
     SoFormwright::finish();
     EXPECT_EQ(messages.countHolding("still open were hidden"), 1);
   }
   EXPECT_FALSE(window->getBaseWidget()->isVisible());
+  EXPECT_TRUE(host.isVisible());
+  EXPECT_EQ(embedded->getBaseWidget()->isHidden(), embeddedHidden)
+    << "a dialog inside the application's widget must be left as it is";
+
+  // The host still shows its dialog, but no window of the library's own is
+  // open any more: the next end has nothing to hide or to report.
+  SoFormwright::init();
+  EXPECT_FALSE(window->getBaseWidget()->isVisible());
+  {
+    DebugMessages messages;
+    SoFormwright::finish();
+    EXPECT_EQ(messages.countHolding("still open were hidden"), 0);
+  }
   EXPECT_TRUE(host.isVisible());
   SoFormwright::init();
 }
@@ -130,11 +196,15 @@
   const int fieldCount = kept->getChild(0)->getFieldData()->getNumFields();
   const SoType labelType = SoDialogLabel::getClassTypeId();
   const SoType auditorType = SoDialogAuditor::getClassTypeId();
+  const std::vector<ClassState> before = classStates();
   const int typeCount = SoType::getNumTypes();
 
   ModuleRecorder recorder;
   ScInitModuleCmd::setInstance(&recorder);
   SoFormwright::finish();
+  EXPECT_TRUE(recorder.modules.empty()) << "the hook hears of starts, not of ends";
+  for (const ClassState& state : classStates())
+    EXPECT_TRUE(state.type.isBad()) << state.className << " must be withdrawn by the last finish";
   EXPECT_TRUE(SoDialogLabel::getClassTypeId().isBad());
   EXPECT_FALSE(SoType::fromName("DialogLabel").canCreateInstance());
   EXPECT_EQ(SoDialogLabel::getClassNodekitCatalog(), nullptr);
@@ -160,15 +230,20 @@
     ASSERT_FALSE(type.isBad()) << className;
     EXPECT_EQ(SoType::fromName(className + 2), type) << className;
     EXPECT_LT(type.getParent().getKey(), type.getKey()) << className << " registered before its parent";
-    EXPECT_TRUE(type.canCreateInstance()) << className;
+    // Without this the lines below would work on a null node.
+    ASSERT_TRUE(type.canCreateInstance()) << className;
     auto* node = static_cast<SoFormwright*>(type.createInstance());
     node->ref();
     EXPECT_EQ(node->getTypeId(), type);
     node->unref();
   };
-#define CHECK_REGISTERED(K) check(#K, K::getClassTypeId());
-  SO_FORMWRIGHT_FOR_EACH_CLASS(CHECK_REGISTERED)
-#undef CHECK_REGISTERED
+  const std::vector<ClassState> after = classStates();
+  for (size_t i = 0; i < after.size(); ++i) {
+    const char* className = after[i].className;
+    EXPECT_EQ(after[i].type, before[i].type) << className << " must take up its last type";
+    EXPECT_EQ(after[i].fieldCount, before[i].fieldCount) << className << " must have the same fields again";
+    check(className, after[i].type);
+  }
   EXPECT_STREQ(SoFormwright::getClassTypeId().getParent().getName().getString(), "Dragger");
   EXPECT_EQ(SoDialogPushButtonLauncher::getClassTypeId().getParent(), SoDialogPushButton::getClassTypeId());
 }
